The unit-list highlight test runs keyword, space-toggle, faction and formation steps through one window in one body, so a failure early on can upset the checks after it. Several steps check the highlight without the unit on display. A highlighted row 1 is never checked to hold that unit. The refusal to deploy an eighth unit is checked only after both the button and the Return key have been used. Please give each situation its own fresh window, check highlight and panel together after each step, cover a keyword combined with the toggle, and keep the existing checks.

The test named listHighlight_isTheUnitOnDisplayOrNone_afterEachKindOfRefill is really four tests in a row. It enters keywords, flips the space toggle, clicks a faction option and finally selects a formation row, all in one window. Google Test's EXPECT_EQ does not stop a test, so if a keyword step leaves the list filtered, the toggle steps then look for ヴェルデ in a list that may not have it. The report would then contain failures from sections that are not broken.

The second weakness is uneven checking. After the keyword ザルガ, the present lines expect ListCurrent() to be 0 but do not look at the panel until the keyword has been cleared. The second flip of the toggle after ヴェルデ is picked checks only the highlight, and so does the flip back with ジェネラル. The rule under test is that the list and the panel agree, so both halves belong in each check.

The third weakness is subtler. After the keyword ジェ the test expects row 1 to be current and the panel to show ジェネラル. It never reads row 1. Suppose a refill left row 1 current but filled it with another unit, while the panel still held ジェネラル. Both present expectations would pass with 1 and ジェネラル, even though the highlight and the panel disagree, which is exactly what the test is meant to catch.

I address this with one fixture helper, ExpectCurrentAndShown. It takes the expected row, the expected unit and a short description of the step. It compares the current row, compares the name in the panel and, when a row is expected, also reads the name in column 3 of that row. In the example above the third comparison gets the other unit's name instead of ジェネラル and fails. Column 3 is also where ListRowOf looks for names, so the helper relies on nothing new.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step. That is why the description is a parameter and is appended to each message. A text such as "after a keyword without the unit" tells the reader which step failed. I prefer this to SCOPED_TRACE at each call, which would double the number of lines in tests that are mostly short steps.

I keep the literal row 1 where the test has it today. Replacing it with ListRowOf(u"ジェネラル") would be weaker, because that call would accept any row the unit happened to occupy. With the keyword ジェ, or with ground units hidden, row 1 is a definite claim about the refilled list. For the unfiltered list I use ListRowOf, as the present flip-back check does, because the unit's position there is not what the test is about.

Splitting the body needs care with one hidden dependency. The formation section picks ザルガ and ジェネラル after the faction option optMS_2 was clicked, so that option evidently lists both units. Whether a fresh window lists ザルガ as well still has to be checked, and I do not want the new test to depend on it. The formation test therefore clicks the option itself, through a small helper named ListBothFactions that the faction test uses too.

The faction test also needs a starting point of its own. Today it inherits ジェネラル from the toggle section. On its own it first picks that unit and confirms that it is highlighted and shown, because an empty panel afterwards means little if the panel was empty before. I leave the comparison of Shown() with QString() as it is, and then pick ザルガ to confirm that the list and the panel work normally after the option has cleared them.

The keyword test gains two steps that follow from the rule it already states. Clearing the keyword ジェ while ジェネラル is still current should keep the unit current, just as flipping the toggle back does today. After the keyword ザルガ has dropped the highlight and clearing it has not brought it back, a click on the unit should restore it. The second step separates a highlight that was correctly dropped from one that can no longer be set.

The new combined case uses both kinds of refill on the same unit. With ジェネラル picked, the keyword ジェ gives row 1. Flipping the toggle keeps row 1, because the unit moves in space. Clearing the keyword still gives row 1, because the other units in the catalogue move on the ground and stay hidden. Flipping back gives whatever row ListRowOf finds. Each refill alone has this effect in the present checks, so the sequence asks for nothing new from the program.

In the formation test I check the state just before the formation row is clicked, so that the test shows the highlight being taken away and not merely missing. The existing check that selectedRows() is empty stays exactly where it applies today. I considered putting it into the helper for each case without a highlight, but no present check establishes the selection state after a keyword or toggle refill, so I leave it out. A final click on ジェネラル covers the way back from the formation to the list.

The first test gets the same treatment in one place. It selects each formation row and compares the panel's figures, but it does not check that the panel shows that unit. Two units with the same figures could be confused without a failure there. A call with row 0 and the unit's name closes that gap and also confirms that the list gives up its highlight for each of the three units, where the formation section does so for ザルガ alone.

The deploy test mixes an empty panel with a full formation, so I split it too. In the full case it clicks the button, presses Return in the list and only then looks at sbPanel2. If the button stayed silent and Return gave the message 編成は７機までです。, the present lines would pass. Checking the row count of 7, the message and the verdict right after the button makes that fail, and the present checks after Return remain. The same texts should hold after the button, since the window is meant to explain any deploy that did nothing.

Return still cannot be shown to write the message on its own, because the text from the button is already in sbPanel2 by then. Its row count and verdict checks are still meaningful. The test names change with the split, so any run that filters on the two old names would need the new ones; that is probably not the case, but it is worth checking. No program code is involved, and each section's first actions match those it performs today apart from the setup described above.

@@ -62,6 +62,17 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     void FlipSpace() { QTest::mouseClick(Control<QLabel>(S(u"lblSpace_1")), Qt::LeftButton); }
+    // Lists the units of both factions, whatever was listed before.
+    void ListBothFactions() {
+        QTest::mouseClick(Control<QRadioButton>(S(u"optMS_2")), Qt::LeftButton);
+    }
+    // After a step: the list's current row (0 for none) and the unit the panel shows. A current
+    // row must be that unit's own.
+    void ExpectCurrentAndShown(int row, const char16_t* unit, const char* step) {
+        EXPECT_EQ(ListCurrent(), row) << "after " << step;
+        EXPECT_EQ(Shown(), S(unit)) << "after " << step;
+        if (row > 0) EXPECT_EQ(Cell(S(u"grdMsList"), row, 3), S(unit)) << "after " << step;
+    }
 };
 
 TEST_F(AgreementTest, twoGroupUnits_deployedFromTheList_readAsWhenSelectedAndAfterARestart) {
@@ -72,8 +83,10 @@
         const int row = Rows(S(u"grdFormation"));
         deployed.push_back(RowCells(S(u"grdFormation"), row));
         EXPECT_EQ(deployed.back()[17], S(u"5")) << "the last equipped row is stored";
-        // Selected, the row shows in the panel with the same figures.
+        // Selected, the row shows in the panel with the same figures, and no row of the list is
+        // current.
         ClickRow(S(u"grdFormation"), row);
+        ExpectCurrentAndShown(0, name, "a click on the formation row");
         EXPECT_EQ(Text(S(u"lblAway")), deployed.back()[5]) << S(name).toStdString();
         EXPECT_EQ(Text(S(u"lblPreemptive")), deployed.back()[6]) << S(name).toStdString();
         EXPECT_EQ(RowCells(S(u"grdFormation"), row), deployed.back());
@@ -84,59 +97,95 @@
         EXPECT_EQ(RowCells(S(u"grdFormation"), row), deployed[std::size_t(row - 1)]) << row;
 }
 
-TEST_F(AgreementTest, listHighlight_isTheUnitOnDisplayOrNone_afterEachKindOfRefill) {
-    // A keyword that still lists the current unit keeps it current and shown.
+TEST_F(AgreementTest, listHighlight_isTheUnitOnDisplayOrNone_afterAKeyword) {
+    // A keyword that still lists the current unit keeps it current and shown, and so does
+    // clearing it.
     ClickRow(S(u"grdMsList"), ListRowOf(u"ジェネラル"));
     EnterKeyword(u"ジェ");
-    EXPECT_EQ(ListCurrent(), 1);
-    EXPECT_EQ(Shown(), S(u"ジェネラル"));
+    ExpectCurrentAndShown(1, u"ジェネラル", "a keyword with the unit");
+    EnterKeyword(u"");
+    ExpectCurrentAndShown(ListRowOf(u"ジェネラル"), u"ジェネラル", "clearing that keyword");
     // One that does not: no row is current and the panel keeps its unit, also when the keyword
     // is cleared again.
     EnterKeyword(u"ザルガ");
-    EXPECT_EQ(ListCurrent(), 0);
+    ExpectCurrentAndShown(0, u"ジェネラル", "a keyword without the unit");
     EnterKeyword(u"");
-    EXPECT_EQ(ListCurrent(), 0);
-    EXPECT_EQ(Shown(), S(u"ジェネラル"));
+    ExpectCurrentAndShown(0, u"ジェネラル", "clearing the keyword without the unit");
+    // Picked again, the unit is current again.
+    ClickRow(S(u"grdMsList"), ListRowOf(u"ジェネラル"));
+    ExpectCurrentAndShown(ListRowOf(u"ジェネラル"), u"ジェネラル", "picking the unit again");
+}
 
-    // A toggle alike: ヴェルデ moves on the ground and leaves the list.
+TEST_F(AgreementTest, listHighlight_isTheUnitOnDisplayOrNone_afterTheSpaceToggle) {
+    // ヴェルデ moves on the ground and leaves the list.
     ClickRow(S(u"grdMsList"), ListRowOf(u"ヴェルデ"));
     FlipSpace();
-    EXPECT_EQ(ListCurrent(), 0);
-    EXPECT_EQ(Shown(), S(u"ヴェルデ"));
+    ExpectCurrentAndShown(0, u"ヴェルデ", "the toggle that hides the unit");
     FlipSpace();
-    EXPECT_EQ(ListCurrent(), 0);
+    ExpectCurrentAndShown(0, u"ヴェルデ", "the toggle that lists the unit again");
+    // ジェネラル moves in space and stays listed.
     ClickRow(S(u"grdMsList"), ListRowOf(u"ジェネラル"));
     FlipSpace();
-    EXPECT_EQ(ListCurrent(), 1);
-    EXPECT_EQ(Shown(), S(u"ジェネラル"));
+    ExpectCurrentAndShown(1, u"ジェネラル", "the toggle that keeps the unit");
     FlipSpace();
-    EXPECT_EQ(ListCurrent(), ListRowOf(u"ジェネラル"));
+    ExpectCurrentAndShown(ListRowOf(u"ジェネラル"), u"ジェネラル", "flipping it back");
+}
 
-    // A faction option clears the panel and leaves no row current.
-    QTest::mouseClick(Control<QRadioButton>(S(u"optMS_2")), Qt::LeftButton);
+TEST_F(AgreementTest, listHighlight_staysOnTheUnitOnDisplay_acrossAKeywordAndTheSpaceToggle) {
+    ClickRow(S(u"grdMsList"), ListRowOf(u"ジェネラル"));
+    EnterKeyword(u"ジェ");
+    ExpectCurrentAndShown(1, u"ジェネラル", "the keyword");
+    FlipSpace();
+    ExpectCurrentAndShown(1, u"ジェネラル", "the toggle under the keyword");
+    // The other units move on the ground and stay hidden without the keyword.
+    EnterKeyword(u"");
+    ExpectCurrentAndShown(1, u"ジェネラル", "clearing the keyword");
+    FlipSpace();
+    ExpectCurrentAndShown(ListRowOf(u"ジェネラル"), u"ジェネラル", "flipping it back");
+}
+
+TEST_F(AgreementTest, factionOption_clearsThePanelAndLeavesNoRowCurrent) {
+    ClickRow(S(u"grdMsList"), ListRowOf(u"ジェネラル"));
+    ExpectCurrentAndShown(ListRowOf(u"ジェネラル"), u"ジェネラル", "picking the unit");
+    ListBothFactions();
     EXPECT_EQ(ListCurrent(), 0);
     EXPECT_EQ(Shown(), QString());
+    // The next unit picked is current and shown.
+    ClickRow(S(u"grdMsList"), ListRowOf(u"ザルガ"));
+    ExpectCurrentAndShown(ListRowOf(u"ザルガ"), u"ザルガ", "picking a unit");
+}
 
-    // A formation row shown takes the highlight away from the list.
+TEST_F(AgreementTest, formationRowShown_takesTheHighlightAwayFromTheList) {
+    ListBothFactions();
     ClickRow(S(u"grdMsList"), ListRowOf(u"ザルガ"));
     Deploy();
     ClickRow(S(u"grdMsList"), ListRowOf(u"ジェネラル"));
+    ExpectCurrentAndShown(ListRowOf(u"ジェネラル"), u"ジェネラル", "picking the unit");
     ClickRow(S(u"grdFormation"), 1);
-    EXPECT_EQ(ListCurrent(), 0);
-    EXPECT_EQ(Shown(), S(u"ザルガ"));
+    ExpectCurrentAndShown(0, u"ザルガ", "a click on the formation row");
     EXPECT_TRUE(Grid(S(u"grdMsList"))->selectionModel()->selectedRows().isEmpty());
+    // A unit picked from the list takes it back.
+    ClickRow(S(u"grdMsList"), ListRowOf(u"ジェネラル"));
+    ExpectCurrentAndShown(ListRowOf(u"ジェネラル"), u"ジェネラル", "picking the unit again");
 }
 
-TEST_F(AgreementTest, deploy_withNothingShownOrSevenUnits_saysWhyAndChangesNothing) {
+TEST_F(AgreementTest, deploy_withNothingShown_saysWhyAndChangesNothing) {
     Deploy();
     EXPECT_EQ(Rows(S(u"grdFormation")), 0);
     EXPECT_EQ(Text(S(u"sbPanel2")), S(u"配備する機体を選んでください。"));
+}
+
+TEST_F(AgreementTest, deploy_withSevenUnits_saysWhyAndChangesNothing) {
 
     ClickRow(S(u"grdMsList"), ListRowOf(u"ジェネラル"));
     for (int i = 0; i < 7; ++i) Deploy();
     ASSERT_EQ(Rows(S(u"grdFormation")), 7);
     const QString verdict = Text(S(u"sbPanel1"));
+    // The button first, then the Return key in the list.
     Deploy();
+    EXPECT_EQ(Rows(S(u"grdFormation")), 7) << "after the button";
+    EXPECT_EQ(Text(S(u"sbPanel2")), S(u"編成は７機までです。")) << "after the button";
+    EXPECT_EQ(Text(S(u"sbPanel1")), verdict) << "after the button";
     QTest::keyClick(Grid(S(u"grdMsList")), Qt::Key_Return);
     EXPECT_EQ(Rows(S(u"grdFormation")), 7);
     EXPECT_EQ(Text(S(u"sbPanel2")), S(u"編成は７機までです。"));
